Crouching or lying prone does little to steady the gun today. Idle sway and shot kick-back are as large as when standing, and so are look sway, sideways shift and bob with the sights fully up. A prone player aiming down the sights even gets the upright bob speed instead of the crouched one.

A low stance should visibly steady the weapon, prone more than crouched, so that taking it is worthwhile for aiming. There should be no such benefit while swimming, off the ground or during an off-hand melee attack. Standing results must stay as they are.

The idle sway amplitude `k` depends on whether the player is zoomed or swimming, and on the weapon's own sway amounts. The stance has no part in it. A player who lies down behind the sights sees the same drift as one who stands, although the walker already carries `crouched` and `prone` flags.

The same gap shows in the other motions. The kick-back target `zPosRecNext` chooses between `kickBackAmtZoom` and `kickBackAmtUnzoom` by the zoomed flag alone. In the full aiming branch, `side` and `raise` are divided by 1.5 whatever the stance, and `strafeTarget` is plainly `strafeSideZoom`. The aimed bob set takes its amplitudes unchanged. Its speed is the one place that looks at the stance, and it tests only `crouched`, so a prone player falls through to `zoomBobSpeed`, the upright value.

I want one answer per frame to the question of how well the weapon is held, and I want each motion to take its share from that answer. A small struct with three factors, for sway, bob and kick, does this. Crouched gives 0.7, 0.8 and 0.85, prone gives 0.4, 0.6 and 0.7, and upright gives 1 for all three. Three factors are better than a single one, because the drift of a resting gun should shrink more than the recoil of a shot, which the body still has to absorb.

The alternative is to give `WeaponBehavior` its own crouched and prone sway amounts, next to `idleSwayAmt` and `zoomIdleSwayAmt`. That would allow tuning per weapon, but every weapon would need new data before anyone noticed a difference. Factors applied to the existing amounts keep the character of each weapon: one with twice the sway of another still has twice the sway when both are fired from prone. The numbers are a matter of feel, so they sit together as named constants where they are easy to adjust.

The choice of factors needs a few exceptions. A swimming player has nothing to brace against, and neither has one who is jumping or not grounded, so these cases return the upright factors even if a stance flag is still set. An off-hand melee attack takes the supporting hand off the weapon, so `meleeActive` returns them too. Prone is tested before crouched, so if both flags are ever set together, the steadier stance wins.

The flags change from one frame to the next, so the factors jump when the player crouches. I considered blending them by the camera height, but that would need a height for each stance as a reference. The factors feed only targets and amplitudes: `nextPos`, `zPosRecNext`, `strafeTarget` and a bob set marked `BobStep::Lerp`. Those are probably all eased before they reach the gun, so a second layer of smoothing would only add delay.

For the kick-back I scale only the part that belongs to a shot within its first 0.1 seconds. The else branch, `pullBackAmt` times `fireHoldMult`, describes how far a held weapon is drawn. That distance probably has to agree with the arms and the pull animation, so a stance should not shorten it. With `kickBackAmtZoom` at -0.0175, a prone zoomed shot targets -0.0175 today and -0.01225 with the factor of 0.7. A crouched shot from the hip with `kickBackAmtUnzoom` at -0.025 goes to -0.02125.

For the sway, take a still, zoomed player with `zoomIdleSwayAmt` at 1. Now `k` is 0.0005 in every stance. With the factors it becomes 0.00035 crouched and 0.0002 prone, and it stays 0.0005 standing. The factor is applied after the choice between the zoomed, swimming and plain amounts, so it works from the hip as well. The swimming amount keeps its full size, because the factor is 1 in water.

Look sway is steadied only in the full aiming branch, where it already has its own reduced share. A `side` of 0.03 moves the aimed target by 0.02 today in any stance. It will move it by 0.014 crouched and by 0.008 prone. I multiply first and keep the division by 1.5, so a factor of 1 gives exactly the same float as the present expression. The sideways shift follows the sway factor, so a `strafeSideZoom` of 0.2 becomes 0.14 or 0.08. That assignment sits under `sights` without the `dzAiming` test, so dead-zone aiming gets the smaller shift too, while its look sway and bob are left alone.

In the aimed bob set I scale the camera amplitudes together with the weapon amplitudes. If only the weapon calmed down, the relation between the gun and the view would change with the stance, and the sights could seem to drift against the picture. An amplitude of 1 becomes 0.8 crouched and 0.6 prone in all four vectors.

The speed uses `zoomBobSpeedCrouch` for prone as well, since there is no aimed prone speed and the crouched one is the closer match. With `zoomBobSpeedCrouch` at 0.6 and `zoomBobSpeed` at 1, a prone aiming player asks for 1 today and for 0.6 afterwards. This choice follows the stance flags alone and ignores the exceptions for water, air and melee. That way a crouched player keeps the crouched speed in those cases, exactly as now.

Tests should pin down a few things: the kick-back target, the idle amplitude and the aimed `nextPos` for standing, crouched and prone players on the ground, with the standing values identical to the present ones. They should also check that a crouched player who swims, who is not grounded or whose weapon has `meleeActive` set gets the upright amounts. A held pull must give the same `zPosRecNext` in every stance. Finally, a prone player with the sights fully up should request `zoomBobSpeedCrouch`. Any existing check that expects full sway or kick from a grounded low stance would have to follow the new behaviour, and that still has to be checked.

@@ -16,6 +16,36 @@
 #include "game/mission/director/EnemyWaveSystem.h"
 
 #include <cmath>
+
+namespace {
+
+// How much of the weapon's own motion is left in a stance: 1 keeps the full amount, 0.4 leaves
+// two fifths of it. The factors apply on top of the weapon's settings, so a restless weapon stays
+// more restless than a calm one in every stance.
+struct StanceHold {
+    float sway; // idle sway, and with the sights up also look sway and the sideways shift
+    float bob;  // camera and weapon bob amplitudes with the sights fully up
+    float kick; // kick-back of a shot
+};
+
+constexpr StanceHold kUprightHold{1.0f, 1.0f, 1.0f};
+constexpr StanceHold kCrouchedHold{0.7f, 0.8f, 0.85f};
+constexpr StanceHold kProneHold{0.4f, 0.6f, 0.7f};
+
+// Picks the factors for this frame. They switch at once with the stance; they only go into targets,
+// and the smoothing of those hides the step.
+const StanceHold& HoldFor(const FPSRigidBodyWalker& walker, const WeaponBehavior& weapon) {
+    // In water or in the air there is nothing to brace against, whatever the stance flags say.
+    if (walker.swimming || walker.jumping || !walker.grounded) return kUprightHold;
+    // An off-hand attack takes the supporting hand off the weapon.
+    if (weapon.meleeActive) return kUprightHold;
+    // Prone goes first, so the steadier stance wins should both flags be set.
+    if (walker.prone) return kProneHold;
+    if (walker.crouched) return kCrouchedHold;
+    return kUprightHold;
+}
+
+} // namespace
 
 // Turns the player's state into a gun position, a field of view and bob amplitudes, once a frame.
 // Update first smooths the current values towards the targets left by the previous frame, then
@@ -202,9 +232,13 @@
     if (WeapCameraObj) WeapCameraObj->fieldOfView = newFov - weaponCamFovDiff;
     if (mainCam) mainCam->fieldOfView = newFov;
 
-    // Kick-back of a shot, then the pull of a held shot.
+    // A low stance steadies the gun. Looked up once, so all motions of this frame agree.
+    const StanceHold& hold = HoldFor(*walker, *weapon);
+
+    // Kick-back of a shot, then the pull of a held shot. The stance softens only the kick-back; the
+    // pull shows how far the weapon is drawn and keeps its full length.
     if (weapon->shootStartTime + 0.1f > now)
-        zPosRecNext = zoomed ? weapon->kickBackAmtZoom : weapon->kickBackAmtUnzoom;
+        zPosRecNext = (zoomed ? weapon->kickBackAmtZoom : weapon->kickBackAmtUnzoom) * hold.kick;
     else
         zPosRecNext = weapon->pullBackAmt != 0 ? weapon->pullBackAmt * weapon->fireHoldMult : 0.0f;
 
@@ -217,6 +251,9 @@
             k = 0.0005f * weapon->zoomIdleSwayAmt;
         else if (walker->swimming)
             k = 0.003f * weapon->swimIdleSwayAmt;
+        // With a zoomIdleSwayAmt of 1, a zoomed player sways by 0.0005 standing, 0.00035 crouched
+        // and 0.0002 prone. The swimming amount is never reduced, because the factor is 1 in water.
+        k *= hold.sway;
         // The two axes run at different rates, so the gun traces a slow loop rather than a
         // straight line. The pattern repeats about every 25 seconds, after 5 swings sideways and 6
         // up and down.
@@ -288,7 +325,8 @@
                     WaveSystem = director->GetComponent<EnemyWaveSystem>();
             if (WaveSystem) WaveSystem->ScopePressed();
         }
-        strafeTarget = weapon->strafeSideZoom;
+        // Strafing drags the raised gun less in a low stance. This holds for dead-zone aiming too.
+        strafeTarget = weapon->strafeSideZoom * hold.sway;
     }
 
     // Dead-zone aiming keeps the sight timings and sensitivity set above, but takes its gun
@@ -298,16 +336,25 @@
         const float zx = backstab ? weapon->backstabXPosition : weapon->zoomXPosition;
         const float zy = backstab ? weapon->backstabYPosition : weapon->zoomYPosition;
         const float zz = backstab ? weapon->backstabZPosition : weapon->zoomZPosition;
-        // Look sway counts for two thirds of its hip amount here: a side of 0.03 moves the target
-        // by 0.02.
-        nextPos.x = idleX + zx + side / 1.5f + input->moveX * 0.1f * strafeSideAmt;
-        nextPos.y = idleY + zy + raise / 1.5f + bobMove + switchMove + climbMove + jumpAmt + jumpmove;
+        // Look sway counts for two thirds of its hip amount here, and for less in a low stance: a
+        // side of 0.03 moves the target by 0.02 standing, 0.014 crouched and 0.008 prone.
+        const float lookSide = side * hold.sway / 1.5f;
+        const float lookRaise = raise * hold.sway / 1.5f;
+        nextPos.x = idleX + zx + lookSide + input->moveX * 0.1f * strafeSideAmt;
+        nextPos.y = idleY + zy + lookRaise + bobMove + switchMove + climbMove + jumpAmt + jumpmove;
         nextPos.z = zz;
         // A zoomFOVTp of 0 or less means the weapon has no third-person value, and zoomFOV is used
         // instead.
         nextFov = thirdPerson && weapon->zoomFOVTp > 0 ? weapon->zoomFOVTp : weapon->zoomFOV;
-        bob = {zoomPositionBob, zoomAngleBob, weapon->zoomBobPosition, weapon->zoomBobAngles,
-               walker->crouched ? zoomBobSpeedCrouch : zoomBobSpeed, BobStep::Lerp};
+        // Camera and weapon amplitudes shrink together, so the sights keep their relation to the
+        // view. Prone has no aimed speed of its own and shares the crouched one.
+        const bool lowStance = walker->crouched || walker->prone;
+        bob = {zoomPositionBob * hold.bob,
+               zoomAngleBob * hold.bob,
+               weapon->zoomBobPosition * hold.bob,
+               weapon->zoomBobAngles * hold.bob,
+               lowStance ? zoomBobSpeedCrouch : zoomBobSpeed,
+               BobStep::Lerp};
     } else {
         // Skipped for dead-zone aiming, which also lands in this branch but has its sights up.
         if (!sights) {
